The transform tests do not cover moving a node to another parent. Node promises that such a move keeps the world position when asked to, and the caller can also decline that. Pin down the resulting local and world positions under a moved and scaled parent and under a right-to-left one. Also check that the old parent's remaining children close up, so a regression shows up here.

Node declares SetParent with a worldPositionStays flag that defaults to true, and its comment says the world position is then kept. The cases around the first place I touch check SetPosition, the missing inverse of an edge-on card, and right-to-left mirroring. The sibling order checks end once B is clamped to the last place by SetSiblingIndex(99). Those lines reorder children under one parent, but none of them moves a node to a different one. A mistake in converting the position, or a stale entry left in the old parent's list, would pass them unnoticed.

I want a small table with a fresh World per case, because the outcome depends on three inputs: the new parent's transform, its direction and the flag. Each case starts the node at (300, 40) under the root and compares both localPosition and position after the move. Checking the world position alone would be weaker, since it would not say which written place results. Checking the local position alone would leave out the very value the flag promises to keep.

With a parent at (100, 0) scaled by 2, keeping the world position must give a local position of (100, 20), because (300 - 100) / 2 is 100 and 40 / 2 is 20. When the flag is false, the written (300, 40) should stay, and the node lands at 100 + 2 * 300 = 700 and 2 * 40 = 80. The header does not spell out the false case in words, but I take an unchanged local position to be its plain meaning. Today neither result is asserted; with the new case table both are, within kEps.

The right-to-left case deserves its own row because positions there are written left to right and mirrored on placement. Parent and child keep their default centred pivots, and the parent sits at the origin, so the mirror line is x = 0. To remain at world x = 300, the node has to be written at x = -300, while y stays 40. A move that ignored the mirroring would leave 300 as the written x, and this row would catch it. I compare only x and y, since these are the coordinates the canvas geometry uses and the declarations say little about how z is treated.

The tree structure fits best at the end of the sibling test, where the order is already C, A, B. Moving A under C takes a node from the middle, which is the telling position: the root must be left with two children, and B's index must go from 2 to 1. I also check that A is C's child and that its parent pointer agrees, so both directions of the link are covered. These nodes live outside any World, which should not matter to SetParent because reparenting is a tree operation. Node itself needs no change for any of this.

@@ -93,6 +93,38 @@
     EXPECT_EQ(out, (Vec2{-1, -1}));
 }
 
+TEST(TransformTest, MovingToAnotherParentKeepsTheWorldOrTheWrittenPlace) {
+    struct Case {
+        const char* what;
+        Vec3 parentPos, parentScale;
+        LayoutDirection direction;
+        bool worldPositionStays;
+        Vec2 local;  // the written place under the new parent
+        Vec2 world;  // where the node then sits
+    };
+    // The node starts at (300, 40) under the root. The right-to-left parent has its centre at
+    // x = 0, so the node must be written at -300 to stay at 300.
+    const Case cases[] = {
+        {"world place kept", {100, 0, 0}, {2, 2, 1}, LayoutDirection::Inherit, true, {100, 20}, {300, 40}},
+        {"written place kept", {100, 0, 0}, {2, 2, 1}, LayoutDirection::Inherit, false, {300, 40}, {700, 80}},
+        {"kept through mirroring", {}, {1, 1, 1}, LayoutDirection::RightToLeft, true, {-300, 40}, {300, 40}},
+    };
+    for (const auto& c : cases) {
+        World world;
+        Node* p = world.root()->CreateChild("P");
+        p->SetLocalPosition(c.parentPos);
+        p->SetLocalScale(c.parentScale);
+        p->SetDirection(c.direction);
+        Node* n = world.root()->CreateChild("N");
+        n->SetLocalPosition({300, 40, 0});
+        n->SetParent(p, c.worldPositionStays);
+        EXPECT_NEAR(n->localPosition().x, c.local.x, kEps) << c.what;
+        EXPECT_NEAR(n->localPosition().y, c.local.y, kEps) << c.what;
+        EXPECT_NEAR(n->position().x, c.world.x, kEps) << c.what;
+        EXPECT_NEAR(n->position().y, c.world.y, kEps) << c.what;
+    }
+}
+
 // A right-to-left parent places each child's rectangle as the mirror image of its written place
 // about the parent's centre line; a left-to-right node below it keeps the written geometry.
 TEST(TransformTest, RightToLeftParentMirrorsWhereChildrenSit) {
@@ -215,6 +247,12 @@
     EXPECT_EQ(root.child(0), c);
     b->SetSiblingIndex(99);
     EXPECT_EQ(root.child(2), b);
+    // Moving A from the middle to under C closes the gap it leaves: C, B.
+    a->SetParent(c);
+    EXPECT_EQ(root.childCount(), 2u);
+    EXPECT_EQ(b->siblingIndex(), 1);
+    EXPECT_EQ(c->child(0), a);
+    EXPECT_EQ(a->parent(), c);
 }
 
 }  // namespace
